The peer pitch test states the same facts in several places. The melody's frequencies are typed out again as separate low and high bytes in the tune's tables, the PAL clock figures appear in three calculations, and the cents formula is written out three times. Changing a note or a figure in one place can leave the others silently out of step. Please have each of these facts stated once in the code. The comment about how far apart the notes lie is also wrong for B4 and C5 and should be corrected. Checks, tolerances and computed results must stay as they are.

The test compares two renders of one small tune, and its arithmetic rests on a few shared facts: the frequency register values of the notes, the PAL chip's clock, and the conversion of a pitch ratio to cents. Today each of these is repeated. MelodyTune places the strings "45 CE DA 13 11 DA 3B 89" and "1D 22 2B 1A 27 20 17 3A" at 0x120 and 0x140, while Analyse takes its nominal pitches from MelodyFrequencies. If someone changes a note in only one of the two, the tune plays one pitch and the analysis looks for another. The failure would then look like a player fault rather than a typing slip in the test.

The tables can be filled directly from MelodyFrequencies. I keep Place for the padding: it resizes the payload to the requested offset with 0xEA and then appends the parsed hex, so an empty string pads and appends nothing. After that, one loop pushes the low bytes at 0x120 and another pushes the high bytes at 0x140. For the first note, 0x1D45, the present strings give 45 in the low table and 1D in the high table. The loops give the same two bytes, from static_cast<uint8_t>(frequency) and from frequency >> 8. The image must stay byte for byte what it is now, so the array has to agree with the old strings at all eight positions.

The clock figure 985248 is used in Analyse, in peerFrame and in expectedCents, and twice it is divided by 16777216 to turn a register step into Hz. I name the clock PalClock and the quotient PalHzPerStep. Dividing a double of this size by a power of two is exact, so multiplying a register value by PalHzPerStep gives the same double as the present order of operations. In peerFrame only the divisor gets a name. At a peer rate of 44100 the frame is about 879.8 samples long both before and after.

The expression 1200 * std::log2(ratio) becomes a small function, Cents, which takes the pitch and its reference. Its argument order matters, because expectedCents is positive when our player is sharp: our pitch goes first and the peer's second, both there and in the EXPECT_NEAR. In expectedCents I also write MixRate instead of the literal 44100. MixRate is the constant 44100 that the audio header declares, and the test already passes it to Analyse for our render. The expected offset therefore stays at about +7.44 cents, and the 5.0 tolerance does not move.

The search for the matching note moves out of Analyse into NoteAt, next to the constants it depends on. Analyse then only measures a frame and records the result. I considered leaving the loop in place and substituting just the names, but the explanation of the 80-cent margin sits above FrameNotes, away from the comparison it describes. With NoteAt, the rule and its reason stand together.

Moving that explanation means reading it critically, and it is wrong. It says the notes lie 200 cents or more apart, yet 0x20DA (B4) and 0x22CE (C5) are only about 100 cents apart. A pitch of 508 Hz is about 49 cents above B4 and 51 cents below C5, so it passes the comparison for both. The present loop keeps the last match, which is index 5, B4. Returning early from NoteAt would be shorter, but it would answer 1 for that pitch, so I keep the loop running to the end and have the comment state the tie rule.

The other edge case is a frame without a usable pitch. CrossingPitch returns 0 when it finds too few crossings, and the pitch > 0 condition in the loop keeps log2 away from zero and leaves the note at -1. NoteAt keeps that condition. An ordinary pitch such as 440 Hz lies within a fraction of a cent of the first note and gives 0 under both versions.

No new case is needed, since the existing test already exercises all of this. What it should keep pinning down is the note order, the onset difference of at most one frame, and the 5-cent window around expectedCents. For the review, the useful one-off check is that MelodyTune returns the same bytes as before, because both renders start from that image.

@@ -40,8 +40,11 @@
   Place(p, 0x20, "C6 F0 10 1E A6 F1 BD 00 11 C9 FF D0 04 A2 00 F0 F5 85 F0 BD 20 11 8D 00 D4 BD");
   Place(p, 0x3A, "40 11 8D 01 D4 E8 86 F1 60");
   Place(p, 0x100, "0B 07 0F 09 0D 05 13 08 FF");
-  Place(p, 0x120, "45 CE DA 13 11 DA 3B 89");
-  Place(p, 0x140, "1D 22 2B 1A 27 20 17 3A");
+  // The low and high bytes of MelodyFrequencies; an empty Place pads up to each table.
+  Place(p, 0x120, "");
+  for (uint16_t frequency : MelodyFrequencies) p.push_back(static_cast<uint8_t>(frequency));
+  Place(p, 0x140, "");
+  for (uint16_t frequency : MelodyFrequencies) p.push_back(static_cast<uint8_t>(frequency >> 8));
   return BuildPsid(0x1000, 0x1000, 0x1020, p);
 }
 
@@ -61,10 +64,27 @@
   return s;
 }
 
-// The note (index into MelodyFrequencies, -1 when unclear) and pitch of each of the player's own
-// frames of a render, from `start` on. Nominal pitches are on the real chip's PAL clock. The notes
-// lie 200 cents or more apart, so 80 cents is unambiguous; it also names the frame of a change,
-// where the estimate mixes the two notes, after the nearer one.
+// The real PAL chip: its clock in Hz, and the Hz of one step of a voice's frequency register.
+constexpr double PalClock = 985248.0;
+constexpr double PalHzPerStep = PalClock / 16777216;
+
+// How far `pitch` lies above `reference`, in cents (negative when below).
+double Cents(double pitch, double reference) { return 1200 * std::log2(pitch / reference); }
+
+// The note (index into MelodyFrequencies) whose nominal pitch on the PAL chip is within 80 cents
+// of `pitch`; -1 when there is none. B4 and C5 lie 100 cents apart, all other neighbours 200 or
+// more, so only a pitch between those two can match twice: the later in the list, B4, is taken.
+// The frame of a change, where the estimate mixes two notes, can get a name this way too.
+int NoteAt(double pitch) {
+  int note = -1;
+  for (int i = 0; i < 8 && pitch > 0; ++i) {
+    if (std::fabs(Cents(pitch, MelodyFrequencies[i] * PalHzPerStep)) < 80) note = i;
+  }
+  return note;
+}
+
+// The note (as NoteAt names it) and pitch of each of the player's own frames of a render, from
+// `start` on.
 struct FrameNotes {
   std::vector<double> Pitch;
   std::vector<int> Note;
@@ -75,13 +95,8 @@
     const long a = std::lround(start + f * frameSamples),
                b = std::lround(start + (f + 1) * frameSamples);
     const double p = CrossingPitch(s.data() + a, static_cast<size_t>(b - a), rate);
-    int note = -1;
-    for (int i = 0; i < 8 && p > 0; ++i) {
-      if (std::fabs(1200 * std::log2(p / (MelodyFrequencies[i] * 985248.0 / 16777216.0))) < 80)
-        note = i;
-    }
     r.Pitch.push_back(p);
-    r.Note.push_back(note);
+    r.Note.push_back(NoteAt(p));
   }
   return r;
 }
@@ -121,7 +136,7 @@
   // of its frame grid is searched for (in steps of 1/40 frame, up to 4 frames in): the one whose
   // frames name the same notes as ours most often. This fits one number for the whole render;
   // the timing of each note change is checked afterwards.
-  const double peerFrame = peerRate * 19656.0 / 985248.0;
+  const double peerFrame = peerRate * 19656.0 / PalClock;
   const FrameNotes a = Analyse(ours, MixRate, FrameSamples, 0);
   FrameNotes b;
   int bestScore = -1;
@@ -148,8 +163,7 @@
   // against the PAL chip's 985248 / 2^24, which is +7.44 cents. Allow 5 cents around that: the
   // zero-crossing estimate over a single frame of the peer's resampled output scatters by up to
   // about 4 cents (measured over many runs; the mean stays within 0.4 cents of the expected).
-  const double expectedCents =
-      1200 * std::log2((359.0 * 44100 / 268435456) / (985248.0 / 16777216));
+  const double expectedCents = Cents(359.0 * MixRate / 268435456, PalHzPerStep);
   auto steady = [](const FrameNotes& r, long f) {
     return f >= 2 && f + 1 < long(r.Note.size()) && r.Note[f] >= 0 && r.Note[f - 1] == r.Note[f] &&
            r.Note[f - 2] == r.Note[f] && r.Note[f + 1] == r.Note[f];
@@ -160,7 +174,7 @@
     ++compared;
     if (!steady(b, f) || b.Note[f] != a.Note[f]) continue;
     ++agreeing;
-    EXPECT_NEAR(1200 * std::log2(a.Pitch[f] / b.Pitch[f]), expectedCents, 5.0) << "frame " << f;
+    EXPECT_NEAR(Cents(a.Pitch[f], b.Pitch[f]), expectedCents, 5.0) << "frame " << f;
   }
   // Nearly every steady frame names the same note on both sides (a stray peer frame may not).
   EXPECT_GE(agreeing, compared * 95 / 100);
